The scene renderer draws each frame in several passes, but no pass says in one place which blending, depth and culling state it draws with. Some of that state is inherited from the pass before, and some passes restore values on behalf of the next one. That makes it risky to change, reorder or skip a pass. Each pass should state its blending, depth and culling settings completely and stop depending on its neighbours. What the scene hands on to later drawing should be just as explicit. The picture, the frame statistics and the state left after the last pass must stay as they are.

The scene is drawn in four stages: the solid parts, the backdrop, the smoothed outlines and the blended extras. Each stage needs its own combination of blending, depth function, depth writes and face culling. Today that combination is never written down as a whole. I have to work it out by replaying the `gl.enable`, `gl.disable`, `gl.depthFunc` and `gl.depthMask` calls from the top of the sequence.

The solid stage is the only one that sets nearly everything itself. After it, `gl.disable(GL_CULL_FACE)` runs on behalf of all later stages. The backdrop then changes the depth function to `GL_LEQUAL` and turns depth writes off, but it relies on blending still being off from the solid stage. At its end it puts the depth function back to `GL_LESS`, although it does not put the depth mask back.

The extras stage shows the weakness best. It enables blending, picks `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` and turns depth writes off, but it says nothing about the depth function. It gets `GL_LESS` only because both the backdrop and the outlines restore it. If someone drops either restoring call as apparently useless, the extras are silently tested with `GL_LEQUAL`. The line that breaks them is then in another stage.

There is also a path where the handover differs. `drawBackdrop` returns at once when `backdropReady()` is false, so in that case depth writes are still on when the next stage begins, whereas normally they are off. This does no harm at present, because the outlines and the extras both turn depth writes off themselves. It does mean that the state entering a stage depends on whether an unrelated program was built.

I want each stage to have one complete description of its state, and one function that puts such a description into effect. `PassState` holds the blending mode, whether the depth test runs, the depth function, whether depth is written and whether back faces are culled. `apply` sets all five every time. The four stages become four constants that can be read side by side, and the restoring calls between them lose their purpose.

The obvious alternative is to keep the calls where they are and have each stage restore everything it touched. That keeps the coupling, because every stage must still know what the next one expects. Another option is to remember the current state and skip redundant calls. I reject that because other drawing code probably changes the same GL state between frames, so a remembered value could be wrong, and the saving would be tiny.

The cost of stating everything is small enough to count. With all four stages drawn, the present sequence makes 21 calls for blending, depth and culling. Applying four complete stage states and one final state makes 30. Nine extra state calls per frame do not matter next to the drawing itself, and in return no stage's state depends on its order.

Line smoothing is deliberately not part of `PassState`. The GL table is meant to serve an OpenGL ES context as well, and ES has no `GL_LINE_SMOOTH`, so even disabling it there raises an invalid enum error. If `apply` handled it, each stage would touch that capability on each context. The outline stage therefore keeps its own enable and disable around the draw, inside the `smoothEdges_` condition, with a comment that explains why.

The end of the frame needs the same care, because something is drawn after the scene. The overlay programs use premultiplied alpha, and today the scene always ends with premultiplied blending enabled, the depth test off, depth writes on, the depth function at `GL_LESS` and culling off. I give that combination its own constant, `kAfterScene`, and apply it unconditionally. Whether the overlay sets its own blending still has to be checked, but with the same final state it does not matter here.

Depth writes in that final state deserve a comment. A clear of the depth buffer obeys the depth mask, so a frame that ended with writes off would leave old depth values in place for the next frame. The present code avoids this with a bare `gl.depthMask(GL_TRUE)` that does not explain itself. With the reason written next to the constant, nobody is likely to turn it off as a simplification.

Take a frame where the backdrop program failed to build, smoothing is off and the blended batch is empty. At present culling is switched off after the solid parts, and then the extras state is set although there is nothing to draw. The last two calls turn depth writes on and the depth test off. With the new lines the solid state simply stays in force until `apply(kAfterScene)`, which enables premultiplied blending, sets `GL_LESS`, turns writes on and disables both the depth test and culling. Both sequences end in the same state.

Now take a frame with all stages active. The outlines are drawn today with source-alpha blending, `GL_LEQUAL`, no depth writes and no culling, and `kOutlinePass` says exactly that. The extras are drawn with premultiplied blending, `GL_LESS`, no depth writes and no culling, which is what `kExtrasPass` holds. The backdrop is drawn without blending, with `GL_LEQUAL` and no depth writes. Its culling flag must be false, since culling is already off when its triangle is drawn today and nothing there promises a particular winding.

The comment about clockwise winding belongs with the `gl.frontFace(GL_CW)` call, so it moves into `apply`, where culling is turned on. The face and winding settings are only sent when a stage culls, because they have no effect otherwise. In the same way, the remark about shadows and glows moves to the extras constant. The extras state can now be applied inside the condition that draws them, since nothing after that block depends on it any more.

A test should replace the entries of the GL table with recording functions and compare the state in force at each draw call with the combinations above. It should also compare the state after the last stage for frames with and without a backdrop program, outlines and extras, since those are the paths where inherited state could differ. A further check should confirm that `GL_LINE_SMOOTH` is not touched while smoothing is off. The counting of draw calls and triangles keeps its conditions, so existing expectations on `FrameStats` should hold as they are.

@@ -7,6 +7,71 @@
 #include "platform/desktop/render/shaders.hpp"
 
 namespace desktop {
+
+namespace {
+
+enum class Blending { Off, Alpha, Premultiplied };
+
+// The blending, depth and culling one pass of the scene draws with. A pass names all of it, so
+// it neither relies on what the pass before it left behind nor tidies up for the next one.
+struct PassState {
+    Blending blending;
+    bool depthTest;
+    GLenum depthFunc;
+    bool depthWrite;
+    bool cullBackFaces;
+};
+
+// The maze and what moves in it.
+constexpr PassState kSolidPass{.blending = Blending::Off, .depthTest = true,
+                               .depthFunc = GL_LESS, .depthWrite = true, .cullBackFaces = true};
+// On the far plane, as deep as the cleared depth buffer: equal depth has to pass.
+constexpr PassState kBackdropPass{.blending = Blending::Off, .depthTest = true,
+                                  .depthFunc = GL_LEQUAL, .depthWrite = false,
+                                  .cullBackFaces = false};
+// The lines lie on the very faces they outline, so equal depth has to pass here too.
+constexpr PassState kOutlinePass{.blending = Blending::Alpha, .depthTest = true,
+                                 .depthFunc = GL_LEQUAL, .depthWrite = false,
+                                 .cullBackFaces = false};
+// Shadows darken and glows add light: premultiplied alpha does both with one blend.
+constexpr PassState kExtrasPass{.blending = Blending::Premultiplied, .depthTest = true,
+                                .depthFunc = GL_LESS, .depthWrite = false,
+                                .cullBackFaces = false};
+// What the scene hands on to whatever is drawn over it. Depth writes are on again because
+// clearing the depth buffer obeys the mask.
+constexpr PassState kAfterScene{.blending = Blending::Premultiplied, .depthTest = false,
+                                .depthFunc = GL_LESS, .depthWrite = true,
+                                .cullBackFaces = false};
+
+void apply(const PassState& pass) {
+    switch (pass.blending) {
+        case Blending::Off:
+            gl.disable(GL_BLEND);
+            break;
+        case Blending::Alpha:
+            gl.enable(GL_BLEND);
+            gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+        case Blending::Premultiplied:
+            gl.enable(GL_BLEND);
+            gl.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+            break;
+    }
+    (pass.depthTest ? gl.enable : gl.disable)(GL_DEPTH_TEST);
+    gl.depthFunc(pass.depthFunc);
+    gl.depthMask(pass.depthWrite ? GL_TRUE : GL_FALSE);
+    if (pass.cullBackFaces) {
+        gl.enable(GL_CULL_FACE);
+        gl.cullFace(GL_BACK);
+        // The unit shapes wind with outward cross products; under a projection that keeps the
+        // engine's +z forward that is clockwise on screen.
+        gl.frontFace(GL_CW);
+    } else {
+        gl.disable(GL_CULL_FACE);
+    }
+}
+
+}  // namespace
 
 SceneRenderer::~SceneRenderer() {
     if (emptyVao_ && gl.deleteVertexArrays) gl.deleteVertexArrays(1, &emptyVao_);
@@ -62,15 +127,7 @@
     opaque_.upload(scene.opaqueBatch(), true);
     blended_.upload(scene.blendedBatch(), true);
 
-    gl.disable(GL_BLEND);
-    gl.enable(GL_DEPTH_TEST);
-    gl.depthFunc(GL_LESS);
-    gl.depthMask(GL_TRUE);
-    gl.enable(GL_CULL_FACE);
-    gl.cullFace(GL_BACK);
-    // The unit shapes wind with outward cross products; under a projection that keeps the
-    // engine's +z forward that is clockwise on screen.
-    gl.frontFace(GL_CW);
+    apply(kSolidPass);
 
     // The walls, then the floor they stand on (its hidden pixels never shaded), then what moves.
     const std::size_t staticCount = static_.indexCount();
@@ -90,16 +147,13 @@
             stats.triangles += part.count / 3;
         }
     }
-    gl.disable(GL_CULL_FACE);
     drawBackdrop(scene, stats);
 
     // Each outline blends over what lies behind the face by how much of a pixel the line
     // covers: the face's stairs fade into the floor, the backdrop or the next face.
     if (smoothEdges_ && static_.edgeCount() > 0 && edges_.ready()) {
-        gl.enable(GL_BLEND);
-        gl.blendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        gl.depthMask(GL_FALSE);
-        gl.depthFunc(GL_LEQUAL);
+        apply(kOutlinePass);
+        // Not part of PassState: OpenGL ES does not know it, so only this pass may touch it.
         gl.enable(GL_LINE_SMOOTH);
         edges_.use(scene, time);
         if (static_.drawEdges()) {
@@ -107,30 +161,24 @@
             stats.smoothedEdges += static_.edgeCount();
         }
         gl.disable(GL_LINE_SMOOTH);
-        gl.depthFunc(GL_LESS);
-    }
-
-    // Shadows darken and glows add light: premultiplied alpha does both with one blend.
-    gl.enable(GL_BLEND);
-    gl.blendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    gl.depthMask(GL_FALSE);
+    }
+
     if (!scene.blendedBatch().empty() && soft_.ready()) {
+        apply(kExtrasPass);
         soft_.use(scene, time);
         if (blended_.draw()) {
             ++stats.drawCalls;
             stats.triangles += blended_.indexCount() / 3;
         }
     }
-    gl.depthMask(GL_TRUE);
-    gl.disable(GL_DEPTH_TEST);
+    apply(kAfterScene);
 }
 
 // Lighter above, darker below, like a sky over the board; on the far plane, so it is drawn only
 // where the maze left the depth buffer clear (a software renderer shades no pixel twice).
 void SceneRenderer::drawBackdrop(const SceneGeometry& scene, FrameStats& stats) {
     if (!backdropReady()) return;
-    gl.depthFunc(GL_LEQUAL);
-    gl.depthMask(GL_FALSE);
+    apply(kBackdropPass);
     backdrop_.use();
     const engine::Color& bg = scene.camera().background;
     auto lift = [](float c, float k, float add) { return std::clamp(c * k + add, 0.0f, 1.0f); };
@@ -142,7 +190,6 @@
     gl.bindVertexArray(0);
     ++stats.drawCalls;
     stats.triangles += 1;
-    gl.depthFunc(GL_LESS);
 }
 
 SceneRenderer::Variant& SceneRenderer::opaqueVariantFor(const MeshBatch& batch) {
